The search benchmarks compare and show drawn numbers and no other kind. The program also searches by zodiac, sum and segment, and reads those values from the database on first use, so a slowdown there goes unseen. At both history sizes, please also time a first search after start-up by zodiac, plus a pattern search by zodiac, a combination search by sum that shows zodiac values, and a combination search by segment. Report the time to choose and read the kinds of these three table searches on its own line. The existing number searches and the daily typed-draw loop must keep measuring what they measure now.

The table of cases varies the search type, the position mode, the period mode, the distance, the chosen positions and the combination size. It says nothing about the kind of value compared or the kind shown. No line that sets up a case chooses a kind, so the run keeps the kind the settings start with, and the default for both the search kind and the result kind is `history::Number`.

That matters because the other kinds take a different path. `Workspace` keeps the numbers of every row from the start, while the values of the other kinds are read from the database on first use through `ensureKinds`. A search by another kind also needs that kind's own text column. At 300,000 draws this reading is probably a noticeable share of what a user waits for, and today no figure covers it.

The search lambda already looks half prepared for this, because it indexes `target.values` with `workspace.settings().searchKind`. Switching the kind alone would still go wrong. Until a kind has been read, its values in the rows are 0, so the lambda could type "0" into all five boxes and time a search for targets that no draw holds. The values therefore have to be read before any target is typed.

I put that into one helper, `chooseKinds`, which sets the search kind, sets the result kind and then calls `ensureKinds` for both. `setSearchKind` may already read some values itself in order to refresh the targets, but I don't need to know that. When the whole helper is timed, the cost is counted whichever of the calls does the reading.

I considered leaving the reading inside the cold search, since that is where a user might feel it. The targets come from stored rows, however, so the values must exist before the timed part begins. I could derive them with `deriveDraw`, but that would tie the benchmark to the zodiac year and segment base in force. A separate line with the time to choose and read the kinds is more honest, and it lets a regression there be told apart from one in the search.

`Case` gets two more members, `kind` and `resultKind`, both defaulting to `history::Number`. The four present entries stay exactly as they are written and keep their meaning. The new entries are a free 前期 pattern by zodiac, a fixed 前期 combination by sum with zodiac values shown, and a free 上期 combination by segment. The second one covers a search kind that differs from the result kind. The third compares a kind that probably has few distinct values, so it should produce many hits.

I choose these kinds with the typed targets in mind. With the default base of 1, a zodiac value is never 0, and segment values start at 1 as well. Head and tail values can probably be 0, and whether a typed 0 is accepted as a target would have to be checked first, so I leave those two kinds out. Sum and segment targets may repeat within a draw. The stored tokens carry an occurrence count, so repeats are part of the design.

The first search after start-up deserves the same treatment, because `warmUp` reads ahead for the current search kind. The block that opens `fresh` becomes the body of a loop over `history::Number` and `history::ZodiacKind`. For zodiac, an earlier short-lived workspace on the same options saves the kind, so that `fresh` starts with it already chosen. Calling the setter on `fresh` itself would be shorter, but it would measure a user who changes the kind after opening the window, which is a different situation.

Once the zodiac round is timed, the saved kinds have to go back to numbers. Otherwise the workspace that serves the cases would start with zodiac in force, might read those values during construction, and the line for the first zodiac case would then show almost nothing. I wait for the background write first and fail on a problem, as the case lambda already does. The number round gets none of this and its output text is unchanged.

One side effect remains. The zodiac first search stores its state in the history file before the cases run, so the database time of the very first cold case may shift slightly. Its result time should hardly be affected, and the medians of five come after that cold search. I accept this, because timing the zodiac start later would mean a second workspace open on a folder that is still in use.

The typed-draw loop is where a careless extension would break something. It sets the position mode, the period mode and the distance again, but not the kinds and not the targets. The targets it searches for are whatever the last case typed. With a segment case at the end, the loop would search by segment for segment values. If only the kinds were reset, segment values would be taken as numbers, and after a zodiac case even a 12 could be typed, which is not a number of 01 to 11.

So before the loop I choose numbers again and retype the targets. Each case makes six calls of the lambda, one cold and five more, so `round` runs from 0 to 5 and the last call uses `5 % 2`, which is 1. With 1,400 rows that is index 1400 - 1 - 1 = 1398, the row before the newest. Today the loop inherits the numbers of that row, and `rows().size() - 2` gives the same 1398. All of this happens before the loop takes its first time, so the cost is not counted in it.

Typing targets now happens in two places, so it moves into `typeTargets`, which takes the workspace and a row index. The alternation in the lambda is unchanged: with 1,400 rows the calls still use 1399, 1398, 1399 and so on. If that row's numbers are 3, 7, 1, 11 and 5, the boxes still receive "3", "7", "1", "11" and "5" in a number case. In a zodiac case they receive the five stored zodiac values of the same row instead.

The last new case is deliberately a free 上期 combination with distance 2, because the remark inside the typed-draw loop says that this is the state the last case leaves behind. A run should show three extra case lines for each size, each preceded by a line for its kinds, and one extra first-search line. It is worth checking that the zodiac, sum and segment cases report hits, since zero hits would suggest that targets were typed from values not yet read. The number cases should report the same hit counts as before.

@@ -15,8 +15,9 @@
 namespace {
 
 // Times the pattern and combination searches at 1,400 and at 300,000 synthetic draws. For each
-// size it first times one search in a fresh workspace after warmUp and a 1.5-second pause. Then,
-// in a second workspace, it runs each case of the table: one cold search and five more, reporting
+// size it first times one search by numbers and one by zodiac, each in a fresh workspace after
+// warmUp and a 1.5-second pause. Then, in one more workspace, it runs each case of the table: the
+// case's kinds are chosen and read, then come one cold search and five more, reporting
 // the median time to the results and the median time until the workspace's writes are done. Last
 // it times five rounds of storing a typed draw and running the free 前期 N=3 pattern search. A
 // Case's flags pick combination or pattern, fixed or free positions, and 上期 or 前期 periods;
@@ -29,7 +30,25 @@
     const char* distance;
     std::array<bool, 5> positions;
     const char* size;
+    history::Kind kind = history::Number;       // the values compared
+    history::Kind resultKind = history::Number; // the values shown for the hits
 };
+
+// Chooses the kinds compared and shown, and reads those of their values the rows do not hold yet.
+void chooseKinds(app::Workspace& workspace, history::Kind kind, history::Kind resultKind) {
+    workspace.setSearchKind(kind);
+    workspace.setResultKind(resultKind);
+    workspace.ensureKinds({kind, resultKind});
+}
+
+// Types the values of a stored row, of the search kind in force, as the targets. The kind must
+// have been read (chooseKinds): values not read yet are 0.
+void typeTargets(app::Workspace& workspace, size_t row) {
+    const auto& values = workspace.rows()[row].values[workspace.settings().searchKind];
+    std::array<std::string, 5> typed;
+    for (int p = 0; p < 5; ++p) typed[p] = std::to_string(values[p]);
+    workspace.setTargetSource(app::TargetSource::Typed, typed);
+}
 
 } // namespace
 
@@ -41,11 +60,25 @@
         {"free 前期 N=3 pattern, 3 positions", false, false, false, "3", {true, true, true}, "2"},
         {"fixed 前期 combination k=3", true, true, false, "3", {}, "3"},
         {"free 上期 combination k=2", true, false, true, "2", {}, "2"},
+        // The other kinds, whose values and texts are read on first use.
+        {"free 前期 N=3 pattern by zodiac, 3 positions", false, false, false, "3",
+         {true, true, true}, "2", history::ZodiacKind, history::ZodiacKind},
+        {"fixed 前期 combination k=3 by sum, zodiac shown", true, true, false, "3", {}, "3",
+         history::Sum, history::ZodiacKind},
+        {"free 上期 combination k=2 by segment", true, false, true, "2", {}, "2",
+         history::Segment, history::Segment},
     };
     for (size_t draws : {size_t{1400}, size_t{300000}}) {
         const std::string folder = folderWithHistory(draws);
         app::WorkspaceOptions options = workspaceOptions(folder);
-        {
+        for (const history::Kind kind : {history::Number, history::ZodiacKind}) {
+            // The zodiac is saved by a workspace of its own, so that the timed one starts with
+            // it, as the window does for a user who chose it the day before.
+            if (kind != history::Number) {
+                app::Workspace before(options);
+                before.setSearchKind(kind);
+                before.setResultKind(kind);
+            }
             // A fresh start: the window reads ahead once it is shown, then the first search.
             app::Workspace fresh(options);
             app::SearchService first(fresh);
@@ -59,11 +92,18 @@
             if (!first.patternSearch({true, true, true, false, false}, result).ok)
                 throw std::runtime_error("search failed");
             const auto shown = std::chrono::steady_clock::now();
-            out << draws << " draws, first search 1.5 s after start (texts read ahead meanwhile): "
+            out << draws << " draws, first search" << (kind == history::Number ? "" : " by zodiac")
+                << " 1.5 s after start (texts read ahead meanwhile): "
                 << "results " << std::chrono::duration<double>(shown - warm).count() * 1000
                 << " ms\n";
+            // Back to the numbers: the next workspace must not start with the zodiac chosen, or
+            // its start could read the values whose reading the first zodiac case times.
+            if (kind != history::Number) {
+                if (!fresh.waitForWrites().empty()) throw std::runtime_error("write failed");
+                chooseKinds(fresh, history::Number, history::Number);
+            }
         }
-        // A second workspace on the same folder serves every case, so each case's settings carry
+        // One more workspace on the same folder serves every case, so each case's settings carry
         // over into the next until reset.
         app::Workspace workspace(options);
         app::SearchService service(workspace);
@@ -73,20 +113,23 @@
             workspace.setPeriodMode(c.last ? search::PeriodMode::Last : search::PeriodMode::Back);
             workspace.setBackDistance(c.distance);
             workspace.setCombinationSize(c.size);
+            // Timed apart from the searches: the targets are typed from these values, so they
+            // must be there before the first search.
+            const double kindsReady =
+                medianSeconds(1, [&] { chooseKinds(workspace, c.kind, c.resultKind); });
+            if (c.kind != history::Number || c.resultKind != history::Number)
+                out << draws << " draws, " << c.name << ": kinds chosen and read in "
+                    << kindsReady * 1000 << " ms, before the first search\n";
             double toResults = 0;
             size_t hits = 0;
             int round = 0;
             // Each search after the first asks for other targets (the newest draw's, then the
             // one before it), as a user trying one pattern after another would.
             auto search = [&] {
-                const auto& rows = workspace.rows();
                 // round++ % 2 alternates 0 and 1: the first call targets the newest row, the
                 // second the row before it, and so on, so the history needs at least two draws.
-                const auto& target = rows[rows.size() - 1 - static_cast<size_t>(round++ % 2)];
-                std::array<std::string, 5> typed;
-                for (int p = 0; p < 5; ++p)
-                    typed[p] = std::to_string(target.values[workspace.settings().searchKind][p]);
-                workspace.setTargetSource(app::TargetSource::Typed, typed);
+                const size_t back = static_cast<size_t>(round++ % 2);
+                typeTargets(workspace, workspace.rows().size() - 1 - back);
                 app::SearchResult result;
                 const auto start = std::chrono::steady_clock::now();
                 const auto outcome = c.combination ? service.combinationSearch(result)
@@ -115,6 +158,10 @@
                 << " ms, database done " << complete * 1000 << " ms (medians of 5; first search "
                 << coldResults * 1000 << " / " << cold * 1000 << " ms), " << hits << " hits\n";
         }
+        // The last case left another kind chosen and its values typed as the targets. The loop
+        // below searches by numbers, for those of the draw before the newest.
+        chooseKinds(workspace, history::Number, history::Number);
+        typeTargets(workspace, workspace.rows().size() - 2);
         // The loop of a day: type the next draw, search again (the free 前期 pattern search).
         std::vector<double> typed, results, complete;
         for (int i = 0; i < 5; ++i) {
